The floating-point rows of the values editor should follow one set of rules. Checking a Single or Double text such as "1e39abc" gives OutOfRange today, although ValueProblem documents a number with other characters after it as NotANumber, so the user is told the wrong thing. The facts behind the rows are also repeated: the width of a row, the bit type of a float or double, its decimals and its infinity text are restated wherever they are needed. Report such texts as NotANumber and state each of these facts once, leaving shown texts and written bytes unchanged.

I start with the wrong answer that a user can get. CheckFloating tests scan.outOfRange before it looks at what follows the number. Any text that begins with a number beyond the type is therefore reported as OutOfRange, whatever comes after that number. The declaration of ValueProblem says that NotANumber covers "no number, or other characters after it", with "12abc" and "1,5" as its examples, and it makes no exception for large numbers.

Swapping the two tests in CheckFloating is not enough, because ScanFloating does not supply what the swapped version needs. When std::from_chars fails, ScanFloating returns before it sets scan.used, so used keeps its initial value. For "1e39" read as a float, a check for trailing characters would then start at the beginning of the text and call a plain oversized number NotANumber. That would replace one wrong answer with another.

The end pointer of std::from_chars is usable here. When the result is out of range, the standard library still returns the first character that does not belong to the number. I can therefore compute scan.used straight after the call, for each outcome, and store the value only when there is no error. On invalid_argument the end pointer is the start of rest, so used is simply the position after the blanks and the sign. CheckFloating rejects that case before it reads used.

Take CheckValueText for ValueRow::Single with "1e39abc". Under the present lines, from_chars reports result_out_of_range, scan.outOfRange becomes true, and the answer is OutOfRange. Under the new lines, used is 4, the text from position 4 is "abc", and the answer is NotANumber. For "1e39" alone, used is 4 and nothing follows, so the answer stays OutOfRange. "1e39 " with a trailing blank also stays OutOfRange, because blanks around a number are allowed.

The same order has to hold at the small end. "1e-60" is too small for a float, and the header treats a number that would become a zero as out of range as well. "1e-60x" therefore becomes NotANumber, while "1e-60" remains OutOfRange. ReadSingle and ReadDouble are not affected, because scan.value stays empty for an out-of-range number exactly as it does now, and the value is what they return.

While following the floating rows through this code I see why such rules drift apart. FormatFloating, SameBits and FloatingBytes all take a Bits parameter next to T, and each call has to pair float with uint32_t or double with uint64_t by hand. The decimals 7 and 16 and the texts "Inf" and "Infinity" are arguments at the calls in FormatSingle and FormatDouble. DescribeBytes then spells out the little-endian load and the bit_cast again for each type.

I want these facts to depend on T alone. A small FloatingTraits template with one specialisation for float and one for double can hold the bit type, the decimals and the infinity text. The primary template stays undefined, so using any other type fails to compile. BitsOf, LoadFloating and StoreFloating build on it, which leaves a single place that says Single and Double ignore the chosen byte order. SameBits then becomes a plain comparison of two BitsOf results.

I consider a run-time table indexed by ValueRow and decide against it. The conversions need the C++ type at compile time for bit_cast, from_chars and to_chars, so a table could hold the widths and the decimals, but the code would still have to branch to float or double. Traits match the templates that are already there. For the integer rows no new structure is needed, because RangeOf already relies on RowWidth.

EncodeValue does not use RowWidth. It has its own chain of conditionals that maps Byte to 1, Word to 2, DWord to 4 and everything else to 8. DescribeBytes repeats the same numbers as thresholds and as arguments to LoadUnsigned. I replace the chain with RowWidth(row), and I give DescribeBytes one helper for integer rows that returns an empty text when fewer bytes are available than the row needs. The floating rows get a matching helper that compares available with sizeof(T).

The colour and the time stamp are the exception in DescribeBytes. They are not rows of their own, but they use the same 32 bits as the DWord row in the chosen byte order. I keep one conditional block for them, tied to the width of ValueRow::DWord, and they read the value there. hasColour therefore still becomes true only from 4 available bytes on, and FormatTimestamp still receives the value as a signed 32-bit number.

As a check that displayed texts do not move, take the bytes 00 00 80 3F with 4 available and the default order. Today LoadUnsigned gives 0x3F800000, the DWord text is "1065353216" and the Single text is "1.0000000". The new lines load the same number for both rows and print it with the same 7 decimals. With only 3 of those bytes available, both texts are empty before and after, and the Word text is still filled in.

The NaN rule in FloatingBytes needs care. If the user types "NaN" and the bytes at the cursor already hold a NaN, those exact bytes must be written back. The new EncodeFloating loads the current bytes only to ask std::isnan, and then copies the bytes themselves instead of storing the loaded value. A signalling pattern such as 01 00 80 7F therefore comes back untouched, even on a platform where passing such a float around would change it. The guards for a null current and for too few available bytes stay in front of that load.

EncodeFloating also takes over the reading step, which lets EncodeValue drop its switch with two nearly identical cases. A text without a number still gives std::nullopt. ReadInteger remains the reader for the integer rows, and "1e39abc" for Single still encodes to nothing, because the value is missing. The values editor window calls CheckValueText, RowRange and EncodeValue with their present signatures, so it needs no change. It probably picks its message from the ValueProblem, in which case the message for such texts becomes accurate.

A test should pin down CheckValueText for both floating rows: "1e39abc" and "1e-60x" for Single and "1e400x" for Double give NotANumber, while "1e39", "1e39 " and "1e400" give OutOfRange for the same rows. The refactored paths are best covered by DescribeBytes at 1, 2, 3, 4, 7 and 8 available bytes in both byte orders, and by encoding each row once. The tests that already expect "+Infinity", "-0.0000000" and the preserved signalling NaN should pass without being touched.

@@ -28,6 +28,42 @@
         int index = bigEndian ? width - 1 - i : i;
         out[index] = static_cast<uint8_t>(value >> (8 * i));
     }
+}
+
+// What sets the two floating-point types apart: the unsigned type of the same
+// width, the decimals of the fixed text, and the text of an infinity.
+template <typename T>
+struct FloatingTraits;
+
+template <>
+struct FloatingTraits<float> {
+    using Bits = uint32_t;
+    static constexpr int decimals = 7;
+    static constexpr const char *infinity = "Inf";
+};
+
+template <>
+struct FloatingTraits<double> {
+    using Bits = uint64_t;
+    static constexpr int decimals = 16;
+    static constexpr const char *infinity = "Infinity";
+};
+
+template <typename T>
+typename FloatingTraits<T>::Bits BitsOf(T value) {
+    return std::bit_cast<typename FloatingTraits<T>::Bits>(value);
+}
+
+// Single and Double are little-endian whatever order the integers have.
+template <typename T>
+T LoadFloating(const uint8_t *bytes) {
+    using Bits = typename FloatingTraits<T>::Bits;
+    return std::bit_cast<T>(static_cast<Bits>(LoadUnsigned(bytes, sizeof(T), false)));
+}
+
+template <typename T>
+void StoreFloating(T value, uint8_t *out) {
+    StoreUnsigned(BitsOf(value), sizeof(T), false, out);
 }
 
 // The width-byte integer as signed or unsigned decimal.
@@ -71,10 +107,10 @@
     // from_chars is locale-independent ("." always) and reads "inf",
     // "infinity" and "nan" in any case; the first other character ends it.
     auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
+    // end is behind the number even when the number is beyond the type.
+    scan.used = i + static_cast<size_t>(end - rest.data());
     scan.outOfRange = error == std::errc::result_out_of_range;
-    if (error != std::errc()) return scan;
-    scan.value = negative ? -value : value;
-    scan.used = i + static_cast<size_t>(end - rest.data());
+    if (error == std::errc()) scan.value = negative ? -value : value;
     return scan;
 }
 
@@ -139,27 +175,25 @@
 template <typename T>
 ValueProblem CheckFloating(std::string_view text) {
     const FloatingScan<T> scan = ScanFloating<T>(text);
+    if (!scan.value && !scan.outOfRange) return ValueProblem::NotANumber;
+    // Other characters after the number count first, whatever its size.
+    if (!OnlyBlanksFrom(text, scan.used)) return ValueProblem::NotANumber;
     if (scan.outOfRange) return ValueProblem::OutOfRange;
-    if (!scan.value || !OnlyBlanksFrom(text, scan.used)) return ValueProblem::NotANumber;
     return ValueProblem::None;
 }
 
-template <typename T, typename Bits>
-bool SameBits(T a, T b) {
-    return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
-}
-
-template <typename T, typename Bits>
-std::string FormatFloating(T value, int decimals, const char *infinity) {
+template <typename T>
+std::string FormatFloating(T value) {
+    constexpr int decimals = FloatingTraits<T>::decimals;
     if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return std::string(value > 0 ? "+" : "-") + infinity;
+    if (std::isinf(value)) return std::string(value > 0 ? "+" : "-") + FloatingTraits<T>::infinity;
     // The fixed text of the largest double has 309 digits before the point.
     char buffer[400];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     if (error == std::errc()) {
         std::string fixed(buffer, end);
         std::optional<T> back = ReadFloating<T>(fixed);
-        if (back && SameBits<T, Bits>(*back, value)) return fixed;
+        if (back && BitsOf(*back) == BitsOf(value)) return fixed;
     }
     auto shortest = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, shortest.ptr);
@@ -179,18 +213,34 @@
     *year = static_cast<int>(yearOfEra + era * 400 + (*month <= 2 ? 1 : 0));
 }
 
-template <typename T, typename Bits>
-std::vector<uint8_t> FloatingBytes(T value, const uint8_t *current, int64_t available) {
+// An integer row's text for the bytes at the cursor; empty when the row needs
+// more bytes than are available.
+std::string IntegerRowText(ValueRow row, const uint8_t *bytes, int64_t available, ValueOrder order) {
+    const int width = RowWidth(row);
+    if (available < width) return {};
+    return IntegerText(LoadUnsigned(bytes, width, order.bigEndian), width, order.sign);
+}
+
+// The same for Single (float) and Double (double).
+template <typename T>
+std::string FloatingRowText(const uint8_t *bytes, int64_t available) {
+    if (available < static_cast<int64_t>(sizeof(T))) return {};
+    return FormatFloating(LoadFloating<T>(bytes));
+}
+
+// The bytes a floating-point row writes for text; none without a number.
+template <typename T>
+std::optional<std::vector<uint8_t>> EncodeFloating(std::string_view text, const uint8_t *current, int64_t available) {
     constexpr int width = sizeof(T);
+    const std::optional<T> value = ReadFloating<T>(text);
+    if (!value) return std::nullopt;
+    // A NaN already there keeps its own bit pattern: its bytes are copied,
+    // not the loaded value.
+    if (std::isnan(*value) && current && available >= width && std::isnan(LoadFloating<T>(current))) {
+        return std::vector<uint8_t>(current, current + width);
+    }
     std::vector<uint8_t> out(width);
-    if (std::isnan(value) && current && available >= width) {
-        Bits bits = static_cast<Bits>(LoadUnsigned(current, width, false));
-        if (std::isnan(std::bit_cast<T>(bits))) {
-            out.assign(current, current + width);
-            return out;
-        }
-    }
-    StoreUnsigned(std::bit_cast<Bits>(value), width, false, out.data());
+    StoreFloating(*value, out.data());
     return out;
 }
 
@@ -199,29 +249,28 @@
 ValueTexts DescribeBytes(const uint8_t *bytes, int64_t available, ValueOrder order) {
     ValueTexts texts;
     if (!bytes || available <= 0) return texts;
-    const uint8_t b = bytes[0];
-    texts.byte = IntegerText(b, 1, order.sign);
-    texts.character = b;
-    texts.bits = b;
-    if (available >= 2) texts.word = IntegerText(LoadUnsigned(bytes, 2, order.bigEndian), 2, order.sign);
-    if (available >= 4) {
-        const auto value = static_cast<uint32_t>(LoadUnsigned(bytes, 4, order.bigEndian));
-        texts.dword = IntegerText(value, 4, order.sign);
-        texts.single = FormatSingle(std::bit_cast<float>(static_cast<uint32_t>(LoadUnsigned(bytes, 4, false))));
+    texts.character = bytes[0];
+    texts.bits = bytes[0];
+    texts.byte = IntegerRowText(ValueRow::Byte, bytes, available, order);
+    texts.word = IntegerRowText(ValueRow::Word, bytes, available, order);
+    texts.dword = IntegerRowText(ValueRow::DWord, bytes, available, order);
+    texts.qword = IntegerRowText(ValueRow::QWord, bytes, available, order);
+    texts.single = FloatingRowText<float>(bytes, available);
+    texts.dbl = FloatingRowText<double>(bytes, available);
+    // The colour and the time stamp take the DWord row's value.
+    const int dwordWidth = RowWidth(ValueRow::DWord);
+    if (available >= dwordWidth) {
+        const auto value = static_cast<uint32_t>(LoadUnsigned(bytes, dwordWidth, order.bigEndian));
         texts.hasColour = true;
         texts.colour = value;
         texts.timestamp = FormatTimestamp(static_cast<int32_t>(value));
     }
-    if (available >= 8) {
-        texts.qword = IntegerText(LoadUnsigned(bytes, 8, order.bigEndian), 8, order.sign);
-        texts.dbl = FormatDouble(std::bit_cast<double>(LoadUnsigned(bytes, 8, false)));
-    }
     return texts;
 }
 
-std::string FormatSingle(float value) { return FormatFloating<float, uint32_t>(value, 7, "Inf"); }
-
-std::string FormatDouble(double value) { return FormatFloating<double, uint64_t>(value, 16, "Infinity"); }
+std::string FormatSingle(float value) { return FormatFloating(value); }
+
+std::string FormatDouble(double value) { return FormatFloating(value); }
 
 std::string FormatTimestamp(int64_t seconds) {
     // Floor division, so that -1 is 23:59:59 of the day before.
@@ -253,22 +302,11 @@
 
 std::optional<std::vector<uint8_t>> EncodeValue(ValueRow row, std::string_view text, bool bigEndian,
                                                 const uint8_t *current, int64_t available) {
-    switch (row) {
-    case ValueRow::Single: {
-        std::optional<float> value = ReadSingle(text);
-        if (!value) return std::nullopt;
-        return FloatingBytes<float, uint32_t>(*value, current, available);
-    }
-    case ValueRow::Double: {
-        std::optional<double> value = ReadDouble(text);
-        if (!value) return std::nullopt;
-        return FloatingBytes<double, uint64_t>(*value, current, available);
-    }
-    default: break;
-    }
+    if (row == ValueRow::Single) return EncodeFloating<float>(text, current, available);
+    if (row == ValueRow::Double) return EncodeFloating<double>(text, current, available);
     std::optional<uint64_t> value = ReadInteger(text);
     if (!value) return std::nullopt;
-    const int width = row == ValueRow::Byte ? 1 : row == ValueRow::Word ? 2 : row == ValueRow::DWord ? 4 : 8;
+    const int width = RowWidth(row);
     std::vector<uint8_t> out(static_cast<size_t>(width));
     StoreUnsigned(*value, width, bigEndian, out.data());
     return out;
